handsetctl reg can read, write and delete a registry value, but it cannot wait for one to change. A script that needs to know when a dword changes has to call reg get in a loop, which misses short-lived values and starts a process for each look.

Please add reg watch KEY NAME, which prints the dword in decimal after each change the registry reports. It should accept --mask to select bits, --count to stop after N changes and --timeout to stop after S seconds. Running out of time before the requested count is a failure; bad numbers are usage errors.

The reg command has three subcommands today: get, set and delete. Each one does a single thing to a value and exits, so somebody who wants to follow a dword can only run reg get repeatedly. If the value goes from 0 to 1 and back between two runs, both runs print 0 and the script learns nothing. Polling faster narrows that window but costs a process start for every look.

The platform layer already has what is needed. WatchRegistryNumber takes a root, a key, a name, a mask and a callback, and it calls back within 200 ms of any process changing the file when (old XOR new) & mask is non-zero. What is missing is a way to reach it from the command line. I therefore do not write a polling loop around ReadRegistryNumber in the tool, because that would duplicate the watcher and would need its own rule for what counts as a change.

The callback runs on a watcher thread, while handsetctl commands are documented as main thread only. So the callback does nothing except push the value into a std::deque under a mutex and notify a condition variable. The main thread waits on that condition variable, pops one value at a time and prints it. Printing and Fail both stay on the main thread, and Fail matters here because it writes the exit code in the shared CommandContext without any locking that I know of.

Lifetime is the part that is easy to get wrong. The callback captures the mutex, the condition variable and the deque by reference, so these must outlive the watch. Declaring them before the watch is enough, since locals are destroyed in reverse order and the watch destructor guarantees that no callback runs after it returns. That destructor also waits for a callback that is already running, so the main thread must not hold the mutex at that moment, or the two would deadlock. I keep the unique_lock in an inner block, so that it is released on the timeout return as well as before each printf.

A queue is better than a single "latest value" variable. If the callback runs twice before the main thread wakes up, a single variable would lose the first value and --count would count one change instead of two. The platform may still merge several changes that fall within one of its polls, and the tool cannot undo that. For this reason the wording promises the changes the registry reports and not every write.

The options have simple defaults. The mask defaults to 0xffffffff, so any bit counts. For count and timeout, 0 means no limit, and 0 is also the default, so I do not need to ask the parser whether either option was given. With neither limit the command runs until it is interrupted, which suits a person at a terminal. A mask of 0 is different, because it selects no bit and the command would wait forever without printing anything. I refuse it as a usage error.

These three numbers need the same check that --dword gets in Set: ParseNumber, then Fail with kExitUsage and a message that gives the range and the rejected text. Writing that out three more times makes little sense, so I move it into a helper that takes the option name and the smallest accepted value. Set then calls it with "--dword" and 0. For --dword 4294967296 the present code says: --dword wants a number from 0 to 4294967295 (or 0x hex), got "4294967296". The helper builds exactly the same text, and the exit code is still kExitUsage. For --mask 0 it says the range starts at 1.

Following the order that Set uses, Watch checks the key and the three numbers before it calls UseHandset. Bad arguments therefore exit with kExitUsage even when no handset is usable. The fields in RegOptions stay strings for the same reason that dword is a string: ParseNumber accepts both decimal and 0x hex, and hex is the natural way to write a mask.

The timeout is one deadline for the whole command, computed once after the watch exists, and not a fresh allowance for each change. Otherwise a value that changes often could keep a --timeout 10 run alive indefinitely. I use steady_clock so that setting the host's clock does not affect it. The largest accepted timeout, 4294967295 seconds, is about 4.3e18 nanoseconds, which leaves room in a signed 64-bit count for any realistic uptime.

What the deadline means depends on --count. If the caller asked for N changes and fewer arrived, the command has not done its job, so it fails with kExitFailed and the platform's name for kTimedOut. If no count was given, the timeout is just the length of the watch, and reaching it ends the command normally. A script can then treat --count 1 --timeout 30 as "wait for a change or tell me it did not come".

As an example, take a dword that holds 4 and run reg watch on it with --mask 0x1 --count 1. Today the word watch names no subcommand of reg, so the value can only be followed by running reg get repeatedly. With the new subcommand, a write of 6 prints nothing, because 4 XOR 6 is 2 and bit 0 did not change. A later write of 7 gives 6 XOR 7 = 1, so the command prints 7 and exits with success. The mask only decides when to report; the number printed is the whole value that the callback receives.

A missing value is not an error here, unlike for get. The watch treats a value that appears or disappears as a change from or to 0, so one can start watching before the value is first written, and deleting a dword that held 5 is reported as 0. A value that appears already holding 0 is not a change by that rule. When WatchRegistryNumber returns nullptr after UseHandset has succeeded, the key or name is most likely one that cannot be stored, and I report that the value cannot be watched. The current value is not printed at the start, since reg get already does that and an extra line would confuse anyone who counts output lines.

Each printed line is followed by fflush. Standard output to a pipe is normally fully buffered, so without the flush a script reading from the command would see nothing until the buffer filled or the process ended, which defeats the purpose of a watch. Two comments also have to change with the new subcommand: the one on RegOptions that says which subcommands share it, and the one that says what may follow a bare reg. The usage line at the top needs watch as well.

Tests should cover the usage errors first, because they need no timing: --mask 0, --count x and --timeout -1 each exit with kExitUsage, and the --dword message keeps its wording. With a handset, one test can start a watch with --count 2, write two different values with a pause longer than the 200 ms limit between them, and expect both in order. The test has to allow the watch to start before the first write, since earlier changes are not seen. Two more should pin the timeout: with --count 1 and no write it exits with kExitFailed, and without --count it exits with kExitOk.

@@ -1,6 +1,13 @@
-// handsetctl reg get|set|delete KEY NAME: one registry value of the handset.
+// handsetctl reg get|set|delete|watch KEY NAME: one registry value of the handset.
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "platform/code_page.h"
 #include "platform/handset_root.h"
@@ -10,13 +17,16 @@
 namespace handsetctl {
 namespace {
 
-// One instance serves get, set and delete. text and dword are read only by set, and dword stays a
-// string so ParseNumber can accept decimal or 0x hex.
+// One instance serves get, set, delete and watch. text and dword are read only by set; mask, count
+// and timeout only by watch. The numbers stay strings so ParseNumber can accept decimal or 0x hex.
 struct RegOptions {
   std::string key;
   std::string name;
   std::string text;
   std::string dword;
+  std::string mask = "0xffffffff";  // any bit
+  std::string count = "0";          // 0: no limit
+  std::string timeout = "0";        // seconds; 0: no limit
 };
 
 std::string Where(const RegOptions& o) {
@@ -30,6 +40,17 @@
   if (platform::ParseRegistryPath(o.key, root, key)) return true;
   Fail(context, kExitUsage,
        "\"" + o.key + "\" is not a registry key (write HKEY_LOCAL_MACHINE\\Path or HKLM\\Path)");
+  return false;
+}
+
+// Reads the number given to `option`, which must be at least `minimum` and fit a uint32_t. Anything
+// else exits with kExitUsage.
+bool ParseNumberOption(CommandContext& context, const std::string& option, const std::string& text,
+                       uint32_t minimum, uint32_t* number) {
+  if (ParseNumber(text, number) && *number >= minimum) return true;
+  Fail(context, kExitUsage,
+       option + " wants a number from " + std::to_string(minimum) +
+           " to 4294967295 (or 0x hex), got \"" + text + "\"");
   return false;
 }
 
@@ -71,12 +92,7 @@
   if (!ParseKey(context, o, &root, &key)) return;
   uint32_t number = 0;
   std::u16string text;
-  // The number goes into a uint32_t, which is why the message gives the range 0 to 4294967295.
-  if (is_number && !ParseNumber(o.dword, &number)) {
-    Fail(context, kExitUsage,
-         "--dword wants a number from 0 to 4294967295 (or 0x hex), got \"" + o.dword + "\"");
-    return;
-  }
+  if (is_number && !ParseNumberOption(context, "--dword", o.dword, 0, &number)) return;
   if (!is_number && platform::Utf8ToUtf16(o.text, &text) != platform::Result::kOk) {
     Fail(context, kExitUsage, "--text is not UTF-8 text");
     return;
@@ -96,6 +112,67 @@
   platform::Result r = platform::DeleteRegistryValue(root, key, o.name);
   if (r != platform::Result::kOk)
     Fail(context, kExitFailed, Where(o) + ": " + platform::ResultName(r));
+}
+
+// Prints the value after each reported change of a bit in --mask, until --count changes are
+// printed or --timeout seconds have passed. A missing value counts as 0, so it can be watched
+// before it is first written.
+void Watch(CommandContext& context, const RegOptions& o) {
+  platform::RegistryRoot root;
+  std::string key;
+  if (!ParseKey(context, o, &root, &key)) return;
+  uint32_t mask = 0;
+  uint32_t count = 0;
+  uint32_t timeout = 0;
+  // A mask of 0 selects no bit and would never report anything, so it is refused.
+  if (!ParseNumberOption(context, "--mask", o.mask, 1, &mask) ||
+      !ParseNumberOption(context, "--count", o.count, 0, &count) ||
+      !ParseNumberOption(context, "--timeout", o.timeout, 0, &timeout)) {
+    return;
+  }
+  if (!UseHandset(context)) return;
+
+  // The callback runs on the watcher thread and only queues the value; this thread prints it.
+  // These are declared before the watch so that they outlive its last callback.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<uint32_t> values;
+  std::unique_ptr<platform::RegistryWatch> watch =
+      platform::WatchRegistryNumber(root, key, o.name, mask, [&](uint32_t value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        values.push_back(value);
+        changed.notify_one();
+      });
+  if (watch == nullptr) {
+    Fail(context, kExitFailed, Where(o) + " cannot be watched");
+    return;
+  }
+
+  // One deadline for the whole command, however many changes arrive before it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+  const auto has_value = [&] { return !values.empty(); };
+  for (uint32_t printed = 0; count == 0 || printed < count; ++printed) {
+    uint32_t value = 0;
+    {
+      // Released before the watch is destroyed, which waits for a running callback.
+      std::unique_lock<std::mutex> lock(mutex);
+      if (timeout == 0) {
+        changed.wait(lock, has_value);
+      } else if (!changed.wait_until(lock, deadline, has_value)) {
+        // Without --count the timeout is the normal end; with it, changes are still missing.
+        if (count != 0) {
+          Fail(context, kExitFailed,
+               Where(o) + ": " + platform::ResultName(platform::Result::kTimedOut));
+        }
+        return;
+      }
+      value = values.front();
+      values.pop_front();
+    }
+    std::printf("%u\n", value);
+    // A reader at the other end of a pipe wants each change as it happens.
+    std::fflush(stdout);
+  }
 }
 
 // Binds KEY and NAME to the same shared fields for each subcommand it is given.
@@ -111,7 +188,7 @@
 void AddRegCommand(CLI::App& app, CommandContext& context) {
   auto o = std::make_shared<RegOptions>();
   CLI::App* reg = app.add_subcommand("reg", "read and change the handset's registry values");
-  // Exactly one of get, set or delete must follow; a bare "reg" is a parse error.
+  // Exactly one of get, set, delete or watch must follow; a bare "reg" is a parse error.
   reg->require_subcommand(1);
 
   CLI::App* get = AddKeyAndName(
@@ -138,6 +215,15 @@
 
   CLI::App* del = AddKeyAndName(reg->add_subcommand("delete", "delete a value"), *o);
   del->callback([&context, o] { Delete(context, *o); });
+
+  CLI::App* watch = AddKeyAndName(
+      reg->add_subcommand("watch", "print a dword in decimal each time it changes"), *o);
+  watch->add_option("--mask", o->mask, "report only changes of these bits (default: any bit)");
+  watch->add_option("--count", o->count, "stop after this many changes (default 0: no limit)");
+  watch->add_option("--timeout", o->timeout,
+                    "stop after this many seconds (default 0: no limit); fails when --count "
+                    "changes have not come by then");
+  watch->callback([&context, o] { Watch(context, *o); });
 }
 
 }  // namespace handsetctl
